When the TLS test certificates cannot be made, the exception names a step and nothing else. A full disk, an unwritable temporary folder and a rejected extension value all lose the reason that the system or OpenSSL had at hand.

A server certificate that is made without error but does not fit its authority or its key goes unnoticed until a handshake fails in some test. Failures should carry the available reason, and file failures should name the file. An unusable server certificate or key should be rejected before the files are written. Message wording may change; the exception type must not.

The present error path is very thin. `check` takes a boolean and a step name, and `fail` builds a `std::runtime_error` from the fixed prefix, the step and the word "failed". Nothing reads OpenSSL's error queue, and nothing reads `errno`. Whoever sees the exception learns which call went wrong but not why, although the library or the system has usually recorded the reason at that very moment.

The second gap is that success is judged one call at a time. `X509_sign` returning more than 0 says that a signature was produced. It does not say that the signature matches the authority's public key, that the extensions permit server use, or that the names are the ones that clients connect to. The constructor creates both certificates and goes straight on to the file names and the writing.

That matters because of where such a mistake would appear. The fake HTTP server uses these files when TLS is on, and an HTTP/2 test reads them too. A certificate that is well formed but wrong would therefore show up as a failed handshake inside a network client test, and the first suspicion would fall on the client. I want the generator to reject its own bad output, so that the failure is reported where it is caused.

For the reasons, I keep `check` as the gate for the OpenSSL calls that make the keys and certificates, so those existing call sites stay as they are. On failure it now passes `openssl_errors()` to `fail`, which appends the text after a colon, or appends nothing if the text is empty. `openssl_errors` takes the queued entries oldest first and joins them with semicolons. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also returns the optional data string, which often holds the offending name or value. `EVP_EC_gen` probably already ties these tests to OpenSSL 3, where that function exists.

The queue belongs to the thread, not to this code. The certificates are created on first use, possibly after a test has deliberately provoked OpenSSL errors on the same thread. Without care, those old entries would be reported as the reason for an unrelated failure here. The constructor therefore calls `ERR_clear_error()` before it makes the first key. The cost is that a caller's unread errors disappear, which I accept in a test helper.

File failures need a different source. A failed `std::fopen` leaves nothing in OpenSSL's queue, because OpenSSL is not involved. The same holds for `std::fclose`, which is the more interesting case: a PEM certificate of this kind is short and probably sits whole in the stdio buffer, so a full disk tends to appear at the final flush and not in `PEM_write_X509`. For these two calls I save `errno` straight after the call and turn it into text with `std::generic_category()`.

Take a full disk while the authority certificate is written. Under the present lines `PEM_write_X509` returns 1, `std::fclose` returns a nonzero value, and the message is "test certificate: PEM_write_X509 failed", which blames the wrong call. Under the new lines `written` is true and `closed` is false, so the message says that closing the path ending in `ca.pem` failed, followed by the system's text for `ENOSPC`, typically "No space left on device".

`write_cert` and `write_key` have the same shape today: open, write, close, check. Adding the `errno` handling to both would double the delicate part, so I move it into one `write_file` template that receives the actual PEM call as a lambda. The two functions keep their signatures, and the constructor's calls to them do not change. The property that the present comment promises also holds: the stream is closed before anything can throw. The key is still written without a cipher or password.

For the second gap, `verify_chain` does what a TLS client does with a server certificate. It puts the authority into an `X509_STORE` as the only trusted certificate, then runs `X509_verify_cert` on the server certificate with the purpose set to TLS server. It also requires the address 127.0.0.1 and the host name localhost, the two names that the certificate is documented to cover. Setting both on one `X509_VERIFY_PARAM` means that both must match, so a single verification is enough.

Two mistakes would slip past that verification by default. OpenSSL does not normally check the signature of a self-signed trusted certificate, so I set `X509_V_FLAG_CHECK_SS_SIGNATURE` to include the authority's own signature. Chain verification also never looks at the server's private key, so `X509_check_private_key` compares it with the certificate first. Otherwise a swapped key would surface only when a server tries to load the pair.

As an example, suppose a later change signs the server certificate with the server's own key by mistake. In the present code `X509_sign` still returns a positive length, all three files are written, and each client that trusts the authority refuses the connection. With the new lines `X509_verify_cert` does not return 1, and the exception reports a certificate signature failure at depth 0, where depth 0 is the server certificate and depth 1 is the authority. The constructor stops there, before anything is written.

I considered reading the PEM files back and verifying those instead. That would also cover the encoding, but it needs reading helpers, and the writes already have their results checked, including the final flush. Verifying the objects in memory catches the mistakes that a person is likely to make when changing the certificate's fields, and it keeps bad files from being written at all. I also leave out OpenSSL's strict mode, because it imposes rules beyond what an ordinary client asks for and could reject certificates that serve the tests well.

Ownership needs some attention, since more things can now throw midway. The store and the verification context get deleters and `unique_ptr` aliases in the same style as `KeyPtr` and `CertPtr`. The context is declared after the store and so is destroyed before it, which is the right order because it refers to the store. `X509_STORE_add_cert` takes its own reference to the authority, so the `CertPtr` in the constructor remains the owner of its reference.

The successful path is the easiest thing to pin down: `test_certificates()` returns without throwing, and the existing TLS tests connect as before. A test of the failure text would need an injected fault such as an unwritable folder, and it should look for the file name and a non-empty reason rather than the full text, because OpenSSL's wording varies between releases. One point to check when building is that the validity period includes the current time, since the verification uses the system clock; a handshake already depends on the same thing.

@@ -2,21 +2,26 @@
  * Builds, once per process, a small certificate chain for TLS tests: an EC P-256 CA that signs
  * itself and a server certificate signed by the CA's key, written as PEM files into a TempDir held
  * by a function-local static. make_cert fills one certificate in a fixed order: version, serial,
- * validity, public key, subject, issuer, extensions, then signature. Every OpenSSL call goes
- * through check, which turns a failure into a std::runtime_error naming the step.
+ * validity, public key, subject, issuer, extensions, then signature. Before the files are written,
+ * verify_chain checks the server certificate against the CA as a TLS client would. A failure throws
+ * a std::runtime_error naming the step and, where OpenSSL or the system gives one, the reason.
  */
 #include "fakes/test_ca.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fakes/temp_dir.h"
 #include "fakes/http_fake.h"
@@ -35,12 +40,44 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-[[noreturn]] void fail(const char* step) {
-  throw std::runtime_error(std::string("test certificate: ") + step + " failed");
-}
-
+// The same for the trust store and the context that verify_chain works with.
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// Takes every error that OpenSSL has queued on this thread, oldest first, joined by "; ". The
+// result is "" when the queue is empty.
+std::string openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+    // Some errors carry extra text, such as the name or value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::string message = "test certificate: " + step + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// For OpenSSL calls: the reason comes from OpenSSL's error queue.
 void check(bool ok, const char* step) {
-  if (!ok) fail(step);
+  if (!ok) fail(step, openssl_errors());
 }
 
 KeyPtr make_key() {
@@ -120,21 +157,62 @@
   return cert;
 }
 
-// The result of fclose is checked together with the write's, so a failed final flush also throws;
-// the file is always closed before check can throw.
+// Checks the finished certificates as a TLS client would: the server certificate must chain to the
+// CA, be usable by a TLS server, and name both the loopback address and localhost. The server key
+// must belong to the server certificate.
+void verify_chain(X509* ca, X509* server, EVP_PKEY* server_key) {
+  check(X509_check_private_key(server, server_key) == 1, "X509_check_private_key");
+
+  StorePtr store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+  StoreContextPtr context(X509_STORE_CTX_new());
+  check(context != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "X509_STORE_CTX_set_purpose");
+
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // By default OpenSSL does not check the signature of a self-signed trusted certificate.
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE) == 1,
+        "X509_VERIFY_PARAM_set_flags");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "X509_VERIFY_PARAM_set1_host");
+
+  if (X509_verify_cert(context.get()) != 1) {
+    // Depth 0 is the server certificate, depth 1 the CA.
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const int depth = X509_STORE_CTX_get_error_depth(context.get());
+    fail("X509_verify_cert", std::string(X509_verify_cert_error_string(error)) + " at depth " +
+                                 std::to_string(depth));
+  }
+}
+
+// Opens the file, lets write fill it, and closes it before any failure can throw. The result of
+// fclose is checked as well as the write's, so a failed final flush also throws.
+template <typename Write>
+void write_file(const std::filesystem::path& path, const char* step, Write write) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const int open_error = errno;
+  if (file == nullptr) fail("open " + path.string(), std::generic_category().message(open_error));
+  const bool written = write(file);
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written) fail(step + (" to " + path.string()), openssl_errors());
+  if (!closed) fail("close " + path.string(), std::generic_category().message(close_error));
+}
+
 void write_cert(const std::filesystem::path& path, X509* cert) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr, "open certificate file");
-  const bool ok = PEM_write_X509(file, cert) == 1;
-  check(std::fclose(file) == 0 && ok, "PEM_write_X509");
+  write_file(path, "PEM_write_X509",
+             [cert](FILE* file) { return PEM_write_X509(file, cert) == 1; });
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr, "open key file");
-  // No cipher and no password, so the key is written unencrypted.
-  const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  check(std::fclose(file) == 0 && ok, "PEM_write_PrivateKey");
+  write_file(path, "PEM_write_PrivateKey", [key](FILE* file) {
+    // No cipher and no password, so the key is written unencrypted.
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 struct Generated {
@@ -144,10 +222,13 @@
   // The CA comes first: the server certificate reads its authority key identifier from the CA
   // certificate and is signed with the CA key.
   Generated() {
+    // Errors that earlier code left queued on this thread must not pass for reasons here.
+    ERR_clear_error();
     KeyPtr ca_key = make_key();
     CertPtr ca = make_cert(ca_key.get(), "Quillon test CA", nullptr, ca_key.get());
     KeyPtr server_key = make_key();
     CertPtr server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
+    verify_chain(ca.get(), server.get(), server_key.get());
 
     files.ca_pem = (dir / "ca.pem").string();
     files.server_pem = (dir / "server.pem").string();
